When a charmap has several malformed lines between CHARMAP and END CHARMAP, read_glibc_charmap stops at the first one, so whoever is repairing the file has to run the tool again for each mistake. Report the bad lines of that section together, each with its file, line number and the wording used today. Keep the message bounded when a whole file is unsuitable, but say how many lines were left out. If END CHARMAP is missing as well, say so in the same message. Header errors may still stop the read at once, and sound charmaps must load exactly as before.

The mapping part of read_glibc_charmap treats a malformed line as the end of the whole read. Each check there ends in return fail(...), and fail writes one message into *error and returns false. The first line that does not parse is therefore the only one the user hears about, however many others follow it.

That is awkward for this kind of input. A charmap is a long list of independent lines, often converted or adapted by hand, and one systematic slip tends to appear on many of them. With the present code, ten such slips cost ten runs. Each run reads the file from the start, only to get one bad line further than the run before.

Carrying on after a bad mapping line works because no check on a line depends on the mapping lines before it. The checks look at the text of the line, the escape character and the code points the line itself names. None of them consults what the map already holds: the test of from_ucs[u].empty() only chooses what is stored and never raises an error. A bad line therefore cannot make a later sound line look bad.

The header is different, and I leave it stopping at the first error. It sets the comment and escape characters, and those decide how everything after them reads. If the escape_char line is wrong, nearly every mapping would be reported as lacking bytes, which would bury the real mistake. So fail stays as it is for the header, and a second lambda, report, collects problems from the CHARMAP section. No collected problem can be lost to a later header failure, because the header is finished before the first mapping is read.

To let the loop go on, the mapping code must be able to give up on a line without leaving the reader. I could keep it inline and replace each return with a call and a continue, but the surrogate check and the check for running out of byte sequences sit inside the loop over the range, where continue would move to the next code point instead of the next line. A flag would solve that, at the price of making the loop harder to follow. Two helpers are cleaner: parse_mapping takes the line apart into a small MappingLine, and add_mapping puts the result into the Charmap. Both return false with the complaint in an output string, as the other parsing code here does with its results.

A line then yields at most one complaint, namely the first check it fails, in the same order as today: symbol, range, bytes, trailing text, and then the problems found while walking the range. The texts are unchanged, including the quoted line at the end. For a range that crosses the surrogates this matters, because returning at the first surrogate gives one message, where reporting and continuing could give up to 2048 of them.

Here is a small example. Suppose a file t has CHARMAP on line 3, a sound line 4, "<U0042> x42" on line 5, a sound line 6, "<U0045>..<U0044> /x45" on line 7 and END CHARMAP on line 8, with "/" as the escape character. Today *error is "t:5: expected bytes: <U0042> x42" and nothing mentions line 7. With the new code the same text comes first, followed by a newline and "t:7: bad range: <U0045>..<U0044> /x45". The function returns false in both cases.

The message needs a bound. A charmap written entirely with names such as <A> fails on every mapping line, and a few hundred nearly identical messages help nobody. I show the first 20 bad lines through a constant, kShownBadLines, and count the others. With 25 lines of that kind the user gets 20 messages and then "t: malformed lines not shown: 5". The reader still goes through the rest of the file to get that count, which costs little, since the text is already in memory and no message is stored for bad lines past the limit.

A missing END CHARMAP deserves to be in the same message. Today a bad mapping hides it completely, because the function has returned before it reaches that check. It also explains a confusing case: if the closing line is misspelt, it is reported as a bad mapping, and so are later lines that do not fit the form of a mapping. Ending the message with "CHARMAP without END CHARMAP" tells the user why. When it is the only problem, the text is exactly what it is now.

For a file without mistakes the result has to be identical. add_mapping keeps the existing rules: a line with several code points only raises dropped_multi, values above U+FFFF raise dropped_supplementary, the first bytes recorded for a value stay, and emplace keeps the first value recorded for a byte sequence. A line marked as going to Unicode only still skips from_ucs. After the loop, problems is empty, so control reaches the uconv_class and subchar assignments as before.

On failure the Charmap may now hold more than it did, since sound lines after the bad one are added too. It could already be partly filled at that point, because lines before the error had been stored. The caller in main.cpp chooses this reader for a "charmap:" source and passes it &map and &error, and it presumably gives up on a false return without using the map. I see no reason to clear the map specially.

The visible difference for that caller is that error can now contain newlines. There is no newline at the end, so printing the string followed by one still works. If main.cpp puts a prefix before the text, only the first line would carry it, which I consider acceptable because each line names the file itself; that is still worth a look. The declaration and the promise that the message names the file and line both hold, so the header needs no change.

The line number deserves one check. report uses line_number at the moment it is called, and it is called before the next line is read, so a message carries the same number that fail would have given. The comment at the top of the file should also describe the new behaviour, including why the header is treated differently, since that is where the rules of the format are explained.

Tests should pin down the example with two bad lines, checking both messages and their order. One with exactly 20 bad lines should show no count, and one with 21 should end with a count of 1. Others worth having are a range crossing the surrogates, which should give one message followed by the complaint about a later line, a bad line together with a missing END CHARMAP, and a bad header value followed by bad mappings, where the header message alone appears. A sound charmap compared before and after, both directions and the counters, guards the rest.

@@ -14,6 +14,10 @@
 // the later line maps the other way only. What follows END CHARMAP (WIDTH
 // sections) is ignored. A charmap names no substitution character: the table
 // gets the byte that U+001A (SUB) maps to, else the bytes of "?".
+//
+// A malformed line between CHARMAP and END CHARMAP does not end the reading:
+// the error names the first kShownBadLines of them and counts the others. A
+// malformed header line does, as the header says how the rest is to be read.
 #include "glibc_charmap.h"
 
 #include <cctype>
@@ -26,6 +30,9 @@
 
 namespace zeq::zeqtab {
 namespace {
+
+// How many malformed lines of the CHARMAP section an error shows.
+constexpr long kShownBadLines = 20;
 
 // The whole file, decompressed when it is gzip'd (zlib reads plain files as
 // they are).
@@ -135,6 +142,63 @@
     return false;
 }
 
+// One line of the CHARMAP section, taken apart.
+struct MappingLine {
+    uint32_t first = 0;
+    uint32_t last = 0;     // the same as first unless the line is a range
+    bool several = false;  // the bytes stand for more than one code point
+    Bytes bytes;           // what first maps to
+};
+
+// Takes the trimmed line s apart. False with what is wrong with it.
+bool parse_mapping(const std::string& s, char escape, MappingLine* m, std::string* what) {
+    auto fail = [&](const std::string& problem) {
+        *what = problem + ": " + s;
+        return false;
+    };
+    size_t pos = 0;
+    if (!parse_ucs(s, &pos, &m->first))
+        return fail("expected a <Uxxxx> symbol (other symbolic names are not read)");
+    m->last = m->first;
+    if (s.compare(pos, 2, "..") == 0) {
+        pos += 2;
+        if (!parse_ucs(s, &pos, &m->last) || m->last < m->first) return fail("bad range");
+    } else {
+        uint32_t more = 0;
+        while (parse_ucs(s, &pos, &more)) m->several = true;
+    }
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    if (!parse_bytes(s, &pos, escape, &m->bytes)) return fail("expected bytes");
+    if (pos < s.size() && !std::isspace(static_cast<unsigned char>(s[pos])))
+        return fail("bad byte sequence");
+    return true;
+}
+
+// Puts what the line s maps into the map. False with what is wrong at the
+// first code point of a range that cannot be mapped.
+bool add_mapping(const std::string& s, MappingLine m, bool to_ucs_only, Charmap* map, std::string* what) {
+    if (m.several) {
+        ++map->dropped_multi;
+        return true;
+    }
+    for (uint32_t u = m.first;; ++u) {
+        if (u > 0xFFFF) {
+            ++map->dropped_supplementary;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            *what = "a surrogate code point: " + s;
+            return false;
+        } else {
+            if (!to_ucs_only && map->from_ucs[u].empty()) map->from_ucs[u] = m.bytes;
+            map->to_ucs.emplace(m.bytes, static_cast<uint16_t>(u));
+        }
+        if (u == m.last) return true;
+        if (!next_bytes(&m.bytes)) {
+            *what = "the range runs past the largest byte sequence: " + s;
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 bool read_glibc_charmap(const std::string& path, Charmap* map, std::string* error) {
@@ -148,6 +212,14 @@
     auto fail = [&](const std::string& what) {
         *error = path + ":" + std::to_string(line_number) + ": " + what;
         return false;
+    };
+    // Unlike fail, for the CHARMAP section: keeps the problem and reads on.
+    std::string problems;
+    long bad_lines = 0;
+    auto report = [&](const std::string& what) {
+        if (++bad_lines > kShownBadLines) return;
+        if (!problems.empty()) problems += '\n';
+        problems += path + ":" + std::to_string(line_number) + ": " + what;
     };
     size_t start = 0;
     while (start < text.size() && section != kDone) {
@@ -205,47 +277,24 @@
             section = kDone;
             continue;
         }
-        size_t pos = 0;
-        uint32_t first = 0, last = 0;
-        if (!parse_ucs(trimmed, &pos, &first))
-            return fail("expected a <Uxxxx> symbol (other symbolic names are not read): " + trimmed);
-        last = first;
-        bool several = false;
-        if (trimmed.compare(pos, 2, "..") == 0) {
-            pos += 2;
-            if (!parse_ucs(trimmed, &pos, &last) || last < first) return fail("bad range: " + trimmed);
-        } else {
-            uint32_t more = 0;
-            while (parse_ucs(trimmed, &pos, &more)) several = true;
-        }
-        while (pos < trimmed.size() && std::isspace(static_cast<unsigned char>(trimmed[pos]))) ++pos;
-        Bytes bytes;
-        if (!parse_bytes(trimmed, &pos, escape, &bytes)) return fail("expected bytes: " + trimmed);
-        if (pos < trimmed.size() && !std::isspace(static_cast<unsigned char>(trimmed[pos])))
-            return fail("bad byte sequence: " + trimmed);
-        if (several) {
-            ++map->dropped_multi;
-            continue;
-        }
-        for (uint32_t u = first;; ++u) {
-            if (u > 0xFFFF) {
-                ++map->dropped_supplementary;
-            } else if (u >= 0xD800 && u <= 0xDFFF) {
-                return fail("a surrogate code point: " + trimmed);
-            } else {
-                if (!to_ucs_only && map->from_ucs[u].empty()) map->from_ucs[u] = bytes;
-                map->to_ucs.emplace(bytes, static_cast<uint16_t>(u));
-            }
-            if (u == last) break;
-            if (!next_bytes(&bytes)) return fail("the range runs past the largest byte sequence: " + trimmed);
-        }
+        MappingLine mapping;
+        std::string what;
+        if (!parse_mapping(trimmed, escape, &mapping, &what) ||
+            !add_mapping(trimmed, mapping, to_ucs_only, map, &what))
+            report(what);
     }
     if (section == kHeader) {
         *error = path + ": no CHARMAP section";
         return false;
     }
+    if (bad_lines > kShownBadLines)
+        problems += "\n" + path + ": malformed lines not shown: " + std::to_string(bad_lines - kShownBadLines);
     if (section == kCharmap) {
-        *error = path + ": CHARMAP without END CHARMAP";
+        if (!problems.empty()) problems += '\n';
+        problems += path + ": CHARMAP without END CHARMAP";
+    }
+    if (!problems.empty()) {
+        *error = problems;
         return false;
     }
     if (map->mb_cur_max == 1) map->uconv_class = "SBCS";
